The X11 poke helper ends with an Xlib error when some window on the display goes away while it searches for a title. The vanished window need not be the one asked for. A program that is still ending can therefore make `close`, `rect` or `size` fail, or make `shown` exit 1 although the wanted window is on the screen. A vanished window should count as not there, and the search should go on. If the wanted window itself goes away after it is found, `close`, `rect` and `size` should still exit 1, with the helper's own message on stderr. Other X errors should stay fatal.

The helper searches a window tree that belongs to other programs. `find_titled` asks for the children of a window with `XQueryTree` and then calls itself for each entry of `kids`. That list is a snapshot, and nothing keeps those windows alive until the loop reaches them. The comment at the top of the file already expects a program that is still ending beside the next one, and this is exactly when windows disappear during a search.

The code looks as if it copes with that. The `XQueryTree` call has a failure branch that returns 0, and `viewable` treats a failed `XGetWindowAttributes` as not viewable. However, a request that names a destroyed window produces a protocol error, and Xlib hands that error to the error handler before the call returns. The default handler prints the error and exits the process with status 1. As no handler of the helper's own is set after the display is opened, these failure branches are never reached for a vanished window.

Take a search for a window titled Settings, where the root has three children: A, B and the Settings window. A belongs to a program that is ending, and it is destroyed just after the root's `XQueryTree` reply. Today the first request about A brings back `BadWindow`, the process exits with 1, and Settings is never looked at. With the new handler the calls about A merely fail, the recursive call returns 0, `found` stays 0, and the loop goes on to B and then to Settings.

The consequence is worst for `shown`, whose exit status is its answer. Status 1 from the default handler is the same value it uses for a window that is not on the screen, so a test would probably read the crash as a missing dialog. For the other commands the result is a failure that names a window id which has nothing to do with the requested title.

The smallest cure is an error handler that accepts this one kind of news and passes on the rest. `on_x_error` returns quietly for `BadWindow` and `BadDrawable`, and otherwise calls the handler that `XSetErrorHandler` returned when it was replaced. `BadDrawable` belongs there because `XGetWindowAttributes` also requests the geometry, and the server reports a vanished window in that request as a bad drawable. A `BadValue`, for instance from `size` with a width of 0 on a window without a minimum size, is still printed and still ends the process.

I considered checking each window before using it, but that only moves the race, because the window can vanish between the check and the next request. Grabbing the server during the search would stop the race, but it would also freeze every other client, and this helper is meant to act from outside like a user or a window manager. Starting the search again after an error is unnecessary, since the loss of one window says nothing about its siblings.

Tolerating the error has a side effect that needs care. `XSendEvent` and `XResizeWindow` do not wait for a reply, so their return values cannot tell whether the window still existed. Today the default handler catches such a late error and makes the exit status 1. If the new handler only swallowed it, `close` and `size` would exit 0 after acting on nothing, which is worse than the present behaviour.

For that reason the handler also sets `window_gone`. `request_close` and `resize_within_hints` clear it at the start, make their requests, call `XSync` so that any error has arrived, and return whether the window was still there. Clearing it first matters, because the preceding search may have set it for an unrelated window. Errors from the search cannot arrive late either, as the search uses calls that wait for their replies.

As an example, let `close Settings` find its window, which is then destroyed before the client message reaches the server. At present the Xlib error text appears and the status is 1. Under the new lines `window_gone` becomes true during `XSync`, `request_close` returns false, and `gone` prints that the window titled Settings went away and supplies the status 1. I keep this as a failure instead of counting it as a successful close, because the request was not delivered and callers get 1 for that case today.

`rect` needs no flag, since both of its calls wait for a reply and report failure themselves. It does need its condition split. The search has already printed its own message when no window matches, whereas a window lost after the search would now give a silent status 1. The second case therefore goes through `gone` as well. `XTranslateCoordinates` translates to `a.root`, the root of the window's own screen, so a differing screen is not a possible cause of failure there.

In `resize_within_hints`, a window that disappears before the hints are read makes `XGetWMNormalHints` return 0, so the requested size is used unclamped. That is harmless, because the resize then names the same missing window and the function returns false. The clamping to the minimum and maximum sizes is the same as before, and so is the resize request itself. Moving the close message into `request_close` leaves its fields as they are and puts the sync and the flag next to the request they judge.

A test should keep one titled window on the display while another client creates and destroys windows in a loop, and it should require `shown` and `rect` for the steady title to exit 0 on every call. A title that no window has should still give 1. The loss of the wanted window between the search and the request is hard to time from outside, so that part rests mainly on reading `request_close` and `resize_within_hints`. It is also worth checking that a resize to width 0, on a window without a minimum size, still ends with the Xlib error.

@@ -1,6 +1,8 @@
 // Test helper for the desktop suite: acts on the X display the way a user or window manager would.
 // A TITLE may be given as TITLE@PID: then only a window of that process (_NET_WM_PID) matches, so
 // that a program still ending beside the next one is never the one acted on.
+// A window that goes away during the search counts as not there, and the search goes on. When the one
+// that was found goes away before it is acted on, close, rect and size say so and exit 1.
 //   zel-x11-poke close TITLE   sends the close request (WM_DELETE_WINDOW) to the window titled TITLE
 //   zel-x11-poke key KEYSYM    presses and releases one key (for example Return) on the focused window;
 //                              KEYSYM+KEYSYM+... holds the first ones down around the last (Control_L+Tab);
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Set when a request named a window that is no longer there. Clear it before the requests it is to judge.
+bool window_gone = false;
+
+// The handler that was in place before on_x_error; it prints the error and ends the process.
+XErrorHandler fatal_x_error = nullptr;
+
+// The windows of other programs can go away between any two requests about them, and Xlib's own handler
+// would end the process at that, whichever window it was. Here the call that named it just fails.
+// BadDrawable says the same for XGetWindowAttributes, which asks for the geometry too.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return fatal_x_error(d, e);
+}
+
 bool viewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
@@ -70,6 +89,7 @@
   }
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
+  // Fails when w went away since its parent was asked for its children; the caller goes on with the next one.
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i) found = find_titled(d, kids[i], want, mapped_only);
@@ -105,7 +125,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-void resize_within_hints(Display* d, Window w, int width, int height) {
+// Says that a window was found and then went away; returns the exit status for that.
+int gone(const char* title) {
+  std::fprintf(stderr, "zel-x11-poke: the window titled %s went away\n", title);
+  return 1;
+}
+
+// False when the window went away before the request reached it.
+bool request_close(Display* d, Window w) {
+  window_gone = false;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);  // sending waits for no reply, so an error is known only after this
+  return !window_gone;
+}
+
+// False when the window went away before it was resized.
+bool resize_within_hints(Display* d, Window w, int width, int height) {
+  window_gone = false;
   XSizeHints hints{};
   long supplied = 0;
   if (XGetWMNormalHints(d, w, &hints, &supplied)) {
@@ -114,6 +157,7 @@
   }
   XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(d, False);
+  return !window_gone;
 }
 
 }  // namespace
@@ -128,21 +172,12 @@
     std::fprintf(stderr, "zel-x11-poke: no display\n");
     return 1;
   }
+  fatal_x_error = XSetErrorHandler(on_x_error);
   int rc = 0;
   if (std::strcmp(argv[1], "close") == 0) {
     const Window w = titled(d, argv[2]);
-    if (!w) {
-      rc = 1;
-    } else {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, w, False, NoEventMask, &e);
-    }
+    if (!w) rc = 1;
+    else if (!request_close(d, w)) rc = gone(argv[2]);
   } else if (std::strcmp(argv[1], "key") == 0) {
     std::vector<KeyCode> keys;
     KeyCode borrowed = 0;
@@ -177,15 +212,17 @@
     XWindowAttributes a{};
     Window child = 0;
     int x = 0, y = 0;
-    if (!w || !XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) {
+    if (!w) {
       rc = 1;
+    } else if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) {
+      rc = gone(argv[2]);
     } else {
       std::printf("%d %d %d %d\n", x, y, a.width, a.height);
     }
   } else if (std::strcmp(argv[1], "size") == 0 && argc == 5) {
     const Window w = titled(d, argv[2]);
     if (!w) rc = 1;
-    else resize_within_hints(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (!resize_within_hints(d, w, std::atoi(argv[3]), std::atoi(argv[4]))) rc = gone(argv[2]);
   } else {
     rc = 2;
   }
